Most timing and order checks for the mouse codes press only the left button: the repeat stream while a button is held, the bound between a new press and a held one, the slow double click, the mouse before a waiting key, counters emptied between clicks, and midnight. A fault in how the reader treats the right or middle button there would go unnoticed. Please hold all three buttons to these rules, as strictly as the left one today. The held stream should also be checked with the slow double click on, and while the tick count wraps at midnight.

The gesture table already uses all three buttons, but the tests around it do not. The held stream comes from `kb.user.Hold(7, 8, 205)`, the pause bound from `Press(L)`, and the slow double click from `Click(L)` twice. The waiting key, the unseen click and the midnight test also use `Click(L)`. Each of them expects `input::MouseLeft` or `input::MouseLeftDouble` outright.

That matters because the reader has to choose a code by button, and it does so in two situations. One is a release counted during the wait, and the other is a button that is still down when the wait ends. A mistake in the right or middle branch of a 20 ms repeat would pass every one of these tests. So would a counter that is emptied for the left button and forgotten for another.

The gesture table has a smaller form of the same gap. It has `LeftReleasedLate`, where the button goes up at 150 ms, after the 100 ms wait, but no such case for the other two buttons. I add `RightReleasedLate` and `MiddleReleasedLate`, which expect the plain codes, just as `RightHeld` and `MiddleHeld` do. The comment above the left cases speaks of the left button alone, so it has to speak of any button.

For the rest I want one small table, `Buttons`, that gives each button its driver, its plain code and its double-click code. The middle button needs the three-button driver, because the gesture table says that a two-button mouse is never asked about it. Left and right stay on the two-button driver, which is the profile's default, so the left runs keep the machine they have now.

I considered copying each test twice and replacing the constants. That triples the code and invites the copies to drift apart. I also considered a loop over the buttons inside each test, but a failure would then not say in its name which button broke. The file already uses value-parameterised suites with readable names, so a fixture `EveryButton` over the table fits its style.

The held stream can no longer use `Hold`, since that helper presses only the left button. `Gesture` takes any button and schedules the release on the same emulated clock, and I measure the times from the start of the gesture. For the left button with the normal wait, the button still goes up at 205 ms, and the codes are expected at 100, 120, 140, 160, 180, 200 and 220 ms. These are the present times 1100 to 1220 with the press at 1000 subtracted, and the cell 7, 8 is still checked for each code.

The same test also runs with `SlowDoubleClick` on. The wait is then 350 ms and the release comes at 455 ms, so the codes are due from 350 to 470 ms in steps of 20. The first repeat begins 350 ms after the press was seen, which is more than the normal bound of 300 ms but within the slow bound of 550 ms. A reader that kept the normal bound in slow mode would wait 350 ms again, and the test would catch it.

The pause bound has eight cases, and each of them is meaningful for any button. `testing::Combine` crosses them with the table, which gives 24 runs named like `RightFiveTicks`. As an example, a right press five ticks after `LastButtonTick` is not tried at all today. It will be expected to give `input::MouseRight` after 20 ms, and six ticks after it the same code is expected after 100 ms. The fixture's parameter becomes a tuple, so the file needs `<tuple>`.

Those runs also show that the bound belongs to the mouse as a whole. `LastButtonTick` is one variable for the whole program, and the test sets it directly before it presses whichever button is its turn. The check that it ends up holding the tick of the pass, taken before the wait, stays as it is and now applies to each button.

The slow double click keeps its gesture, with the second press 150 ms after the first. For the middle button the normal setting should give `input::MouseMiddle` twice, and the slow setting `input::MouseMiddleDouble` once. The left button's expectations come out of the table with the same values as before. The test of a waiting key changes in the same way: the button under test is clicked with `'k'` already in the buffer, and its code must come first.

For clicks that the reader never saw, I vary only the unseen button and leave the later, visible click a left one. An unseen left click that was still counted would turn the next one into a double. An unseen right or middle click would turn it into a combined code such as `input::MouseLeftRight`. A plain left code therefore proves that the counter of the button under test was emptied, with the same expectation for all three.

At midnight, the present test makes three separate clicks and expects waits of 100, 20 and 100 ms, because the first press after the wrap gives a negative time since the last. That expectation holds for each button. It does not cover a button that is down while the count wraps, where a repeat could be taken for a new press and the stream would stall for 100 ms.

So I add that case. The clock is set to `MsPerDay - 1150`, and `Gesture` advances 1000 ms, so the press falls 150 ms before the wrap. The first code is due 50 ms before it, and the next ones 30 and 10 ms before it and 10, 30 and 50 ms after it. The pass that begins 10 ms after the wrap compares a tick count of 0 with one from the end of the day. The difference is negative, so the press counts as held, and the waits are 100 ms once and then 20 ms five times. A check that the tick count ends lower than it began makes sure that the test really crosses midnight. I rely on `NowMs` itself not wrapping, which is probably so, since the clock describes the wrap only for the BIOS tick count.

`MsPerDay` is a local constant today, and two tests need it now, so it moves to file scope with a comment. The converted tests run under `EveryButton` instead of `MouseCodes`, which anyone who filters tests by name will notice. No expectation for the left button is loosened, and nothing outside the tests has to change, because the behaviour I check follows from the rules that the left-button tests already state.

@@ -1,12 +1,14 @@
 // The key reader's mouse codes: what the buttons do during the double-click wait, a held button's
 // stream, the bound between a new press and a held one in whole ticks, the mouse before the
-// keyboard, counters emptied every pass, and the midnight wrap of the tick count.
+// keyboard, counters emptied every pass, and the midnight wrap of the tick count. The rules of
+// timing and order are checked with the left, the right and the middle button alike.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "input/key_code.h"
@@ -115,16 +117,19 @@
         GestureCase{"LeftOnceRightTwice", Two, Join({Click(L, 5), Twice(R)}),
                     input::MouseRightDouble},
         GestureCase{"BothTwiceLeftWins", Two, Join({Twice(L), Twice(R)}), input::MouseLeftDouble},
-        // The left button still down after the wait, or let go only after it: its plain code.
+        // A button still down after the wait, or let go only after it: its plain code.
         GestureCase{"LeftHeld", Two, {{0, L, true}}, input::MouseLeft},
         GestureCase{"LeftReleasedLate", Two, {{0, L, true}, {150, L, false}}, input::MouseLeft},
         GestureCase{"RightHeld", Two, {{0, R, true}}, input::MouseRight},
+        GestureCase{"RightReleasedLate", Two, {{0, R, true}, {150, R, false}}, input::MouseRight},
         GestureCase{"LeftAndRightHeld", Two, {{0, L, true}, {0, R, true}}, input::MouseLeft},
         // A two-button mouse is never asked about the middle button.
         GestureCase{"LeftAndMiddleOnTwo", Two, Join({Click(L), Click(M, 5)}), input::MouseLeft},
         GestureCase{"LeftAndMiddle", Three, Join({Click(L), Click(M, 5)}), input::MouseLeftMiddle},
         GestureCase{"Middle", Three, Click(M), input::MouseMiddle},
         GestureCase{"MiddleHeld", Three, {{0, M, true}}, input::MouseMiddle},
+        GestureCase{"MiddleReleasedLate", Three, {{0, M, true}, {150, M, false}},
+                    input::MouseMiddle},
         GestureCase{"RightAndMiddle", Three, Join({Click(R), Click(M, 5)}),
                     input::MouseRightMiddle},
         GestureCase{"AllThree", Three, Join({Click(L), Click(R, 5), Click(M, 8)}),
@@ -142,20 +147,48 @@
   EXPECT_EQ(kb.ReadOne().code, input::MouseLeftMiddle);
 }
 
-TEST(MouseCodes, AHeldButtonRepeatsEvery20MsAfterTheWait) {
-  KeyboardPc kb;
-  kb.user.Hold(7, 8, 205);
-  std::vector<Read> reads = kb.ReadAll();
-  // Pressed at 1000: the wait to 1100, then one code per 20 ms repeat; the repeat that ends at
-  // 1220 saw the button down when it began.
-  std::vector<uint64_t> times;
-  for (const Read& read : reads) {
-    EXPECT_EQ(read.code, input::MouseLeft);
-    EXPECT_EQ(read.column, 7);
-    EXPECT_EQ(read.row, 8);
-    times.push_back(read.atMs);
-  }
-  EXPECT_EQ(times, (std::vector<uint64_t>{1100, 1120, 1140, 1160, 1180, 1200, 1220}));
+// A button with a driver that reports it, its plain code and its double-click code.
+struct ButtonCase {
+  const char* name;
+  MouseDriver driver;
+  MouseButton button;
+  KeyCode code;
+  KeyCode doubleCode;
+};
+
+constexpr ButtonCase Buttons[] = {
+    {"Left", Two, L, input::MouseLeft, input::MouseLeftDouble},
+    {"Right", Two, R, input::MouseRight, input::MouseRightDouble},
+    {"Middle", Three, M, input::MouseMiddle, input::MouseMiddleDouble},
+};
+
+class EveryButton : public testing::TestWithParam<ButtonCase> {};
+
+INSTANTIATE_TEST_SUITE_P(OneAtATime, EveryButton, testing::ValuesIn(Buttons),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(EveryButton, RepeatsEvery20MsAfterTheWaitWhileHeld) {
+  const MouseButton button = GetParam().button;
+  for (bool slow : {false, true}) {
+    KeyboardPc kb{WithMouse(GetParam().driver)};
+    kb.reader().SlowDoubleClick = slow;
+    const uint64_t waitMs = slow ? 350 : 100;
+    Gesture(kb, 7, 8, {{0, button, true}, {waitMs + 105, button, false}});
+    uint64_t startMs = kb.pc.clock().NowMs();
+    std::vector<uint64_t> times;
+    for (const Read& read : kb.ReadAll()) {
+      EXPECT_EQ(read.code, GetParam().code) << slow;
+      EXPECT_EQ(read.column, 7);
+      EXPECT_EQ(read.row, 8);
+      times.push_back(read.atMs - startMs);
+    }
+    // One code after the wait, then one per 20 ms repeat; the repeat that ends 120 ms after the
+    // wait saw the button down when it began.
+    std::vector<uint64_t> expected;
+    for (uint64_t repeatMs = 0; repeatMs <= 120; repeatMs += 20)
+      expected.push_back(waitMs + repeatMs);
+    EXPECT_EQ(times, expected) << slow;
+  }
 }
 
 struct PauseCase {
@@ -166,18 +199,19 @@
   uint64_t waitMs;
 };
 
-class PressAfterAPause : public testing::TestWithParam<PauseCase> {};
+class PressAfterAPause : public testing::TestWithParam<std::tuple<ButtonCase, PauseCase>> {};
 
 TEST_P(PressAfterAPause, IsNewBeyondTheWaitAnd200MsElseHeld) {
-  KeyboardPc kb;
-  kb.reader().SlowDoubleClick = GetParam().slowDoubleClick;
+  const auto& [pressed, pause] = GetParam();
+  KeyboardPc kb{WithMouse(pressed.driver)};
+  kb.reader().SlowDoubleClick = pause.slowDoubleClick;
   kb.pc.clock().SetMs(3600000);
-  input::LastButtonTick = GetParam().lastTick(TickCount(kb.pc));
-  kb.pc.mouse().Press(L);
+  input::LastButtonTick = pause.lastTick(TickCount(kb.pc));
+  kb.pc.mouse().Press(pressed.button);
   uint64_t startMs = kb.pc.clock().NowMs();
   int32_t pressTick = TickCount(kb.pc);
-  EXPECT_EQ(kb.ReadOne().code, input::MouseLeft);
-  EXPECT_EQ(kb.pc.clock().NowMs() - startMs, GetParam().waitMs);
+  EXPECT_EQ(kb.ReadOne().code, pressed.code);
+  EXPECT_EQ(kb.pc.clock().NowMs() - startMs, pause.waitMs);
   EXPECT_EQ(input::LastButtonTick, pressTick);  // the tick of the pass, before its wait
 }
 
@@ -187,63 +221,87 @@
 // 5 ticks are 274.7 ms, 6 are 329.7: against 300 ms; 10 ticks are 549.5 ms, 11 are 604.4: 550 ms.
 INSTANTIATE_TEST_SUITE_P(
     Ticks, PressAfterAPause,
-    testing::Values(PauseCase{"FiveTicks", false, [](int32_t now) { return now - 5; }, 20},
-                    PauseCase{"SixTicks", false, [](int32_t now) { return now - 6; }, 100},
-                    PauseCase{"SlowTenTicks", true, [](int32_t now) { return now - 10; }, 20},
-                    PauseCase{"SlowElevenTicks", true, [](int32_t now) { return now - 11; }, 350},
-                    PauseCase{"SameTick", false, [](int32_t now) { return now; }, 20},
-                    PauseCase{"LaterTick", false, [](int32_t now) { return now + 1; }, 20},
-                    // Differences that 32 bits cannot hold are compared exactly, not wrapped.
-                    PauseCase{"FarPast", false, [](int32_t) { return Int32Min; }, 100},
-                    PauseCase{"FarFuture", false, [](int32_t) { return Int32Max; }, 20}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST(MouseCodes, SlowDoubleClickWaits350MsForTheSecondClick) {
+    testing::Combine(
+        testing::ValuesIn(Buttons),
+        testing::Values(
+            PauseCase{"FiveTicks", false, [](int32_t now) { return now - 5; }, 20},
+            PauseCase{"SixTicks", false, [](int32_t now) { return now - 6; }, 100},
+            PauseCase{"SlowTenTicks", true, [](int32_t now) { return now - 10; }, 20},
+            PauseCase{"SlowElevenTicks", true, [](int32_t now) { return now - 11; }, 350},
+            PauseCase{"SameTick", false, [](int32_t now) { return now; }, 20},
+            PauseCase{"LaterTick", false, [](int32_t now) { return now + 1; }, 20},
+            // Differences that 32 bits cannot hold are compared exactly, not wrapped.
+            PauseCase{"FarPast", false, [](int32_t) { return Int32Min; }, 100},
+            PauseCase{"FarFuture", false, [](int32_t) { return Int32Max; }, 20})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+TEST_P(EveryButton, SlowDoubleClickWaits350MsForTheSecondClick) {
   // The second press 150 ms after the first: too late for 100 ms, in time for 350.
-  const std::vector<Change> slowDouble = Join({Click(L), Click(L, 150)});
+  const std::vector<Change> slowDouble =
+      Join({Click(GetParam().button), Click(GetParam().button, 150)});
   for (bool slow : {false, true}) {
-    KeyboardPc kb;
+    KeyboardPc kb{WithMouse(GetParam().driver)};
     kb.reader().SlowDoubleClick = slow;
     Gesture(kb, 2, 2, slowDouble);
     std::vector<Read> reads = kb.ReadAll();
     const std::vector<KeyCode> expected =
-        slow ? std::vector<KeyCode>{input::MouseLeftDouble}
-             : std::vector<KeyCode>{input::MouseLeft, input::MouseLeft};
+        slow ? std::vector<KeyCode>{GetParam().doubleCode}
+             : std::vector<KeyCode>{GetParam().code, GetParam().code};
     EXPECT_EQ(CodesOf(reads), expected) << slow;
   }
 }
 
-TEST(MouseCodes, AButtonDownComesBeforeAKeyWaitingInTheSamePass) {
-  KeyboardPc kb;
+TEST_P(EveryButton, DownComesBeforeAKeyWaitingInTheSamePass) {
+  KeyboardPc kb{WithMouse(GetParam().driver)};
   kb.pc.keyboard().Push('k', 0x25);
-  Gesture(kb, 40, 13, Click(L));
+  Gesture(kb, 40, 13, Click(GetParam().button));
   Read click = kb.ReadOne();
-  EXPECT_EQ(click.code, input::MouseLeft);
+  EXPECT_EQ(click.code, GetParam().code);
   EXPECT_FALSE(kb.pc.keyboard().IsEmpty());
   Read key = kb.ReadOne();
   EXPECT_EQ(key.code, 'k');
   EXPECT_EQ(key.atMs, click.atMs);
 }
 
-TEST(MouseCodes, ButtonsNotSeenDownAreNotCountedIntoTheNextClick) {
-  KeyboardPc kb;
-  // A click over and done before the reader looks, then a key; then a click it sees.
-  Gesture(kb, 5, 5, Click(L));
+TEST_P(EveryButton, NotSeenDownIsNotCountedIntoTheNextClick) {
+  KeyboardPc kb{WithMouse(GetParam().driver)};
+  // A click over and done before the reader looks, then a key; then a left click it sees, which
+  // gives the left button's plain code: no double click and no two buttons together.
+  Gesture(kb, 5, 5, Click(GetParam().button));
   kb.pc.clock().AdvanceMs(100);
   kb.user.Key('k').Click(6, 6);
   std::vector<Read> reads = kb.ReadAll();
   EXPECT_EQ(CodesOf(reads), (std::vector<KeyCode>{'k', input::MouseLeft}));
 }
 
-TEST(MouseCodes, APressAfterMidnightCountsAsHeldOnceThenAsNew) {
-  KeyboardPc kb;
-  constexpr uint64_t MsPerDay = 86399854;
+// The first millisecond at which the tick count is back at 0.
+constexpr uint64_t MsPerDay = 86399854;
+
+TEST_P(EveryButton, HeldThroughMidnightStillRepeatsEvery20Ms) {
+  KeyboardPc kb{WithMouse(GetParam().driver)};
+  kb.pc.clock().SetMs(MsPerDay - 1150);
+  Gesture(kb, 1, 1, {{0, GetParam().button, true}});
+  int32_t pressTick = TickCount(kb.pc);
+  std::vector<uint64_t> waits;
+  for (int pass = 0; pass < 6; ++pass) {
+    uint64_t startMs = kb.pc.clock().NowMs();
+    EXPECT_EQ(kb.ReadOne().code, GetParam().code);
+    waits.push_back(kb.pc.clock().NowMs() - startMs);
+  }
+  EXPECT_LT(TickCount(kb.pc), pressTick);  // midnight passed on the way
+  EXPECT_EQ(waits, (std::vector<uint64_t>{100, 20, 20, 20, 20, 20}));
+}
+
+TEST_P(EveryButton, PressedAfterMidnightCountsAsHeldOnceThenAsNew) {
+  KeyboardPc kb{WithMouse(GetParam().driver)};
   kb.pc.clock().SetMs(MsPerDay - 1500);
   std::vector<uint64_t> waits;
   for (int click = 0; click < 3; ++click) {
-    Gesture(kb, 1, 1, Click(L));
+    Gesture(kb, 1, 1, Click(GetParam().button));
     uint64_t startMs = kb.pc.clock().NowMs();
-    EXPECT_EQ(kb.ReadOne().code, input::MouseLeft);
+    EXPECT_EQ(kb.ReadOne().code, GetParam().code);
     waits.push_back(kb.pc.clock().NowMs() - startMs);
   }
   // Before midnight, then the first after it (a negative time since the last), then normal.
